The history tests check the state and text filters mostly by reading one large page. The console pages through filtered lists and rereads them up to an earlier cursor, so a cursor that goes wrong only under a filter could pass unnoticed. The state, range and text tables should expect the same messages from one page, from small pages, and from rereading between the cursors of those pages. Combinations of state, range and text need cases too. So do messages that arrive while a filtered list is being walked or before it is reread.

The state table sets `filter.states` and compares `idsOf(page(filter))` with the expected ids. The fixture's `page` asks for at most 1000 rows by default, so each of those short lists fits into one page and no cursor is ever used. The text table does the same through `found(row.text)`. The range table goes one step further and also calls `walked(filter, 1)`, but it doesn't read anything again between cursors.

That matters because a filter and a cursor have to work together. `HistoryCursor` holds one place for the queue and one for the outcomes, and each place is an id below which the next rows are. When a filter skips rows, the place must still end up below the last row shown and above the first matching row not yet shown. A single page of 1000 rows says nothing about either condition.

`walked` is the natural starting point, but in its present form it throws away what I need. It follows `next.next` in a loop, adds up the ids, and returns one flat list. The cursors at which the pages began and ended are gone by the time the caller sees anything. So the loop should return a list of pages, each with its `after`, its `next` and its ids, and `walked` should become a short function that joins those ids.

On top of that I want one expectation that takes a filter and a list of ids. It reads the filter as one page, then walks it with page sizes from 1 up to one more than the number of expected rows. For every walked page that has a `next`, it reads twice more: from where the page began up to its `next`, which must give that page's ids, and from the top up to the same `next`, which must give all the ids read so far.

The second reading is how `until` is meant to be used: a console that has scrolled down some way refreshes from the top to where it stopped. The first reading is stricter about position, because a mistake in one page shows up there and isn't hidden in a longer list. Both follow from what a cursor means. If a walk shows each row once, then the rows between two of its cursors are exactly the rows of the page between them.

The test that merges queue and outcomes makes a good example. Its expected list is `fifth`, `fourth`, `third`, `second`, `first`, `old`. Today it is read as one page and walked with sizes 1 to 6, and only the joined ids are compared. With the shared expectation and a page size of 2, the second page is `third`, `second`. Reading between its two cursors must give exactly those two ids, and reading from the top to its `next` must give `fifth`, `fourth`, `third`, `second`. The sizes now run from 1 to 7, so every size checked today is still checked.

I considered putting the rereading into `walked` itself, so that every existing caller would get it without changes. That doesn't work, because `walked` accepts a `between` callback that may add messages between pages. After such an addition, a reading from the top rightly contains new rows that the walk never showed, and the comparison would fail for a correct program. `HistoryPages::maxText` is another reason to keep it separate: a page ends early when its texts are very long, so a reread there may be cut by text length as well. The separate expectation is meant for short lists that stand still.

The comparison stays with ids, as in the existing tables. The filter tables are about which messages are found and in what order, and the ids answer that. The page size goes into a `SCOPED_TRACE`, so a failure names the size as well as the table row whose name is already traced.

Single filters still leave open whether they combine. `HistoryFilter` has `from`, `to`, `text` and `states`, and a message should have to pass all of them. I want a small set of six messages, four that left the queue and two that wait, with two phones, two texts and moments spread over four days. In each combination, at least one message passes one condition but is dropped by another.

Take the case with `from` at 2026-01-02, the text "uno" and the states `Waiting`, `Failed` and `InDoubt`. The expected ids are `doubt` and `early`. `delivered` has the right text and day but the wrong state, `failed` and `late` carry "dos", and `sent` is too old. Another case asks for `Failed` with "uno" on 2026-01-02. It must give nothing, although a failed message exists on that day and so do messages with that text. At present the filter tables set one kind of condition at a time, so neither result is checked there.

Arrivals during a walk deserve a filtered version as well. The existing walk adds a waiting and a sent message after each page of 3, but it reads without a filter. With only `Sent` or only `Waiting` asked for, half of the additions match the filter and the other half don't. The walk must show the messages that were there when it began, and none of the new ones. Because the additions also go into the expected lists, a final page for each state can confirm that the new messages are in the list afterwards.

The filtered reread works the same way from the other side. Twelve sent messages alternate between the phones 601 and 602, and the filter asks for "601" in pages of 2. Then one waiting message arrives for each phone. Reading from the top to the first page's `next` must give the new 601 message and the two rows of that page, without the 602 message. Reading on from that same cursor must give the remaining four 601 rows and not the new one, since a row belongs on one side of a cursor only.

Messages without an id of their own profit from the same check. The history shows them under negative ids, while the cursor goes by places in the tables, so a walk through such a list tests that the two are kept apart. That test reads the list without a filter and by the text "TEXT", and both readings can go through the shared expectation. The test in which the clock goes back can use it too, because its order follows arrival and the cursors have to follow it as well.

The cost is a number of additional small queries. The expectation grows with the length of the list, both in page sizes and in pages, but the lists that use it have six rows at most. Nothing outside this test class changes, no existing check becomes weaker, and the production interface is used as its header describes it. The comment at the top of the file describes `walked` and what the tests cover, so it has to mention the combined filters and the new expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests HistoryPages. Waiting queue messages and finished outcomes form one list, newest first.
- * The tests cover filters by state, range and text, walking pages through next cursors, reading
- * again up to an earlier cursor, looking rows up by id, early page ends for long texts, and
- * cancellation. walked follows next cursors until a page has none, and can add messages between
- * pages.
+ * The tests cover filters by state, range and text, alone and together, walking pages through next
+ * cursors, reading again up to an earlier cursor, looking rows up by id, early page ends for long
+ * texts, and cancellation. walked follows next cursors until a page has none, and can add messages
+ * between pages. expectList reads a short list as one page, in small pages, and again between the
+ * cursors of those pages.
  */
 #include "TovekSMService/history/HistoryFixture.h"
 
@@ -22,26 +23,74 @@
 class HistoryPagesTest : public HistoryFixture
 {
 protected:
-    /// All pages of so many rows, one behind the other.
-    Ids walked(
+    /// A page of a walk, and the cursors at which it began and ended.
+    struct WalkedPage
+    {
+        HistoryCursor after;
+        std::optional<HistoryCursor> next; ///< nothing behind the last page
+        Ids ids;
+    };
+
+    /// Each page of so many rows, in the order of reading.
+    QList<WalkedPage> walkedPages(
         const HistoryFilter &filter, int maxRows, const std::function<void()> &between = [] {})
     {
-        Ids ids;
+        QList<WalkedPage> walk;
         HistoryCursor after;
         // The bound of 10,000 pages makes a cursor that never ends fail the test instead of
         // hanging it.
         for (int pages = 0; pages < 10'000; ++pages) {
             const HistoryPage next = page(filter, after, {}, maxRows);
             EXPECT_LE(next.rows.size(), maxRows);
-            ids += idsOf(next);
+            walk.append(WalkedPage{after, next.next, idsOf(next)});
             if (!next.next)
-                return ids;
+                return walk;
             after = *next.next;
             // Runs after each page except the last, so changes land while a walk is in progress.
             between();
         }
         ADD_FAILURE() << "the list has no end";
+        return walk;
+    }
+
+    /// All pages of so many rows, one behind the other.
+    Ids walked(
+        const HistoryFilter &filter, int maxRows, const std::function<void()> &between = [] {})
+    {
+        Ids ids;
+        for (const WalkedPage &walkedPage : walkedPages(filter, maxRows, between))
+            ids += walkedPage.ids;
         return ids;
+    }
+
+    /// Expects the filter to give these messages in each way of reading: as one page, in pages of
+    /// every size up to one that holds them all, and again between the cursors of those pages. For
+    /// short lists only.
+    void expectList(const HistoryFilter &filter, const Ids &expected)
+    {
+        EXPECT_EQ(idsOf(page(filter)), expected);
+        for (int maxRows = 1; maxRows <= expected.size() + 1; ++maxRows) {
+            SCOPED_TRACE(testing::Message() << "rows of a page: " << maxRows);
+            Ids read;
+            for (const WalkedPage &walkedPage : walkedPages(filter, maxRows)) {
+                const Ids before = read;
+                read += walkedPage.ids;
+                if (!walkedPage.next)
+                    continue;
+                // Between its own cursors lies the page itself, and from the top to its end lies
+                // everything that was read so far.
+                EXPECT_EQ(idsOf(page(filter, walkedPage.after, walkedPage.next)), walkedPage.ids);
+                EXPECT_EQ(idsOf(page(filter, {}, walkedPage.next)), before + walkedPage.ids);
+            }
+            EXPECT_EQ(read, expected);
+        }
+    }
+
+    static HistoryFilter withText(const QString &text)
+    {
+        HistoryFilter filter;
+        filter.text = text;
+        return filter;
     }
 };
 
@@ -121,7 +170,7 @@
         SCOPED_TRACE(row.name);
         HistoryFilter filter;
         filter.states = row.states;
-        EXPECT_EQ(idsOf(page(filter)), row.ids);
+        expectList(filter, row.ids);
     }
 }
 
@@ -136,10 +185,8 @@
     const qint64 fifth = wait(u"2026-01-01T10:00:03"_s);
     // fourth and fifth share 10:00:03, and the one added later comes first.
     const Ids expected = {fifth, fourth, third, second, first, old};
-    EXPECT_EQ(idsOf(page()), expected);
-    // Every page size from 1 to 6 gives the same order, so cursors split rows that share a moment.
-    for (int maxRows = 1; maxRows < 7; ++maxRows)
-        EXPECT_EQ(walked({}, maxRows), expected) << maxRows;
+    // Every page size from 1 to 7 gives the same order, so cursors split rows that share a moment.
+    expectList({}, expected);
 }
 
 TEST_F(HistoryPagesTest, outcomesAreInTheOrderInWhichTheyCameAboutWhenTheClockGoesBack)
@@ -149,8 +196,7 @@
     const qint64 before = leave(u"2026-10-25T02:59:59"_s);
     const qint64 behind = leave(u"2026-10-25T02:00:00"_s);
     const qint64 later = leave(u"2026-10-25T02:30:00"_s);
-    EXPECT_EQ(idsOf(page()), Ids({later, behind, before}));
-    EXPECT_EQ(walked({}, 1), Ids({later, behind, before}));
+    expectList({}, {later, behind, before});
 }
 
 TEST_F(HistoryPagesTest, aWalkShowsEachRowThatStaysOnceWhileOthersAreAdded)
@@ -168,6 +214,32 @@
                          leave(u"2026-01-02"_s);
                      }),
               present);
+}
+
+TEST_F(HistoryPagesTest, aFilteredWalkShowsNothingThatIsAddedMeanwhile)
+{
+    Ids sent;
+    Ids waiting;
+    for (int number = 0; number < 10; ++number) {
+        sent.prepend(leave(u"2026-01-01T10:%1:00"_s.arg(number + 10)));
+        waiting.prepend(wait(u"2026-01-01T10:%1:30"_s.arg(number + 10)));
+    }
+    // After each page comes one message that the filter lets through and one that it doesn't.
+    const auto addBoth = [&] {
+        waiting.prepend(wait(u"2026-01-02"_s));
+        sent.prepend(leave(u"2026-01-02"_s));
+    };
+    HistoryFilter onlySent;
+    onlySent.states = MessageState::Sent;
+    const Ids sentBefore = sent;
+    EXPECT_EQ(walked(onlySent, 3, addBoth), sentBefore);
+    HistoryFilter onlyWaiting;
+    onlyWaiting.states = MessageState::Waiting;
+    const Ids waitingBefore = waiting;
+    EXPECT_EQ(walked(onlyWaiting, 3, addBoth), waitingBefore);
+    // A list that is begun anew has the added ones too.
+    EXPECT_EQ(idsOf(page(onlySent)), sent);
+    EXPECT_EQ(idsOf(page(onlyWaiting)), waiting);
 }
 
 TEST_F(HistoryPagesTest, aPageIsReadAgainWithWhatCameOnItsTop)
@@ -196,6 +268,26 @@
     EXPECT_TRUE(page({}, *second.next, first.next).rows.isEmpty());
 }
 
+TEST_F(HistoryPagesTest, aFilteredPageIsReadAgainWithWhatTheFilterLetsThrough)
+{
+    Ids ids;
+    for (int number = 0; number < 6; ++number) {
+        const QString at = u"2026-01-01T10:00:0%1"_s.arg(number);
+        ids.prepend(leave(at, 1, DeliveryState::None, u"601"_s));
+        leave(at, 1, DeliveryState::None, u"602"_s);
+    }
+    const HistoryFilter filter = withText(u"601"_s);
+    const HistoryPage first = page(filter, {}, {}, 2);
+    EXPECT_EQ(idsOf(first), Ids({ids.at(0), ids.at(1)}));
+    ASSERT_TRUE(first.next);
+    const qint64 fresh = wait(u"2026-01-02"_s, u"601"_s);
+    wait(u"2026-01-02"_s, u"602"_s);
+    // The new message lies on one side of the cursor only: on top of the first page, and not among
+    // the rows that follow it.
+    EXPECT_EQ(idsOf(page(filter, {}, first.next)), Ids({fresh, ids.at(0), ids.at(1)}));
+    EXPECT_EQ(idsOf(page(filter, *first.next)), Ids({ids.at(2), ids.at(3), ids.at(4), ids.at(5)}));
+}
+
 TEST_F(HistoryPagesTest, aMessageIsInTheListWhereverItIs)
 {
     const qint64 id = wait(u"2026-01-01"_s);
@@ -240,9 +332,47 @@
         HistoryFilter filter;
         filter.from = row.from;
         filter.to = row.to;
-        EXPECT_EQ(idsOf(page(filter)), row.ids);
-        // Walking one row per page must give the same rows as one page.
-        EXPECT_EQ(walked(filter, 1), row.ids);
+        expectList(filter, row.ids);
+    }
+}
+
+TEST_F(HistoryPagesTest, filtersNarrowEachOther)
+{
+    const auto none = DeliveryState::None;
+    const qint64 sent = leave(u"2026-01-01T10:00:00"_s, 1, none, u"601"_s, u"uno"_s);
+    const qint64 delivered =
+        leave(u"2026-01-02T10:00:00"_s, 1, DeliveryState::Delivered, u"602"_s, u"uno"_s);
+    const qint64 failed = leave(u"2026-01-02T11:00:00"_s, -36, none, u"601"_s, u"dos"_s);
+    const qint64 doubt = leave(u"2026-01-03T10:00:00"_s, -39, none, u"602"_s, u"uno"_s);
+    const qint64 early = wait(u"2026-01-02T12:00:00"_s, u"601"_s, u"uno"_s);
+    const qint64 late = wait(u"2026-01-04T10:00:00"_s, u"602"_s, u"dos"_s);
+    using State = MessageState;
+    const MessageStates all = MessageStates::fromInt(allMessageStates);
+    // In each case some message passes one part of the filter and is dropped by another part.
+    const struct
+    {
+        const char *name;
+        HistoryFilter filter; ///< from, to, text, states
+        Ids ids;
+    } rows[] = {
+        {"state and text",
+         {{}, {}, u"uno"_s, State::Waiting | State::Sent | State::Delivered},
+         {early, delivered, sent}},
+        {"state and range",
+         {u"2026-01-02"_s, u"2026-01-03"_s, {}, State::Waiting | State::Failed},
+         {early, failed}},
+        {"range and text", {u"2026-01-02"_s, u"2026-01-03"_s, u"UNO"_s, all}, {early, delivered}},
+        {"range and phone", {u"2026-01-02"_s, {}, u"602"_s, all}, {late, doubt, delivered}},
+        {"all three",
+         {u"2026-01-02"_s, {}, u"uno"_s, State::Waiting | State::Failed | State::InDoubt},
+         {doubt, early}},
+        {"no message passes all three",
+         {u"2026-01-02"_s, u"2026-01-03"_s, u"uno"_s, State::Failed},
+         {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectList(row.filter, row.ids);
     }
 }
 
@@ -325,7 +455,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(found(row.text), row.ids);
+        expectList(withText(row.text), row.ids);
     }
     // The phone "600 11-22" is found both without and with the space, which matches all eight
     // finished messages.
@@ -361,8 +491,8 @@
     const qint64 one = leaveWithoutId(u"2026-01-02"_s);
     const qint64 two = leaveWithoutId(u"2026-01-03"_s);
     EXPECT_LT(one, 0);
-    EXPECT_EQ(idsOf(page()), Ids({two, one, gone}));
-    EXPECT_EQ(found(u"TEXT"_s), Ids({two, one, gone}));
+    expectList({}, {two, one, gone});
+    expectList(withText(u"TEXT"_s), {two, one, gone});
     const QueryLimit limit(TimeSource::system());
     const HistoryPages pages(m_store->database(), limit);
     const auto rows = given(pages.of({one}));
